Preparing a saved QQ session from the console takes three separate commands with exact key names, and a mistake in a later one leaves a half-saved session behind. Add a `qq-save-session` command that takes the token, the open id and the seconds until expiry. It should store nothing when a value is malformed, and `qq-save-session none` should remove those three items again.

The console can already put a saved session in place, but only piece by piece. The access token is a keychain item, so it needs `keychain` with the account "QQToken". The open id and the expiry are user defaults, so they need `user-default` twice, with the right key and the right value type each time. `user-default` stores its value under `args.words[0]` exactly as typed, so a misspelt key is accepted silently. Each command also succeeds or fails on its own. If the token is stored and the expiry is then rejected, the token stays behind, and a later restore works on a mixture of old and new values.

I want one command that knows which parts belong together. `TVKUser.h` already declares `kQQTokenKey`, `kQQOpenIdKey` and `kQQExpirationDateKey` next to `kDeviceIdService`, so the command can use those constants and nobody has to type the names. I considered calling the setters on the session client instead, but that would fill the live session and bypass the saved values that `loadSavedSession` is meant to restore. Writing to the two stores keeps the restore itself under test. The nickname and figure address also have keys, but the header describes the kept session as token, open id and expiry, so I leave those two keys untouched and say so in a comment.

Order matters in two ways. All three words are read before anything is stored, so a bad escape or a bad number returns its error with both stores unchanged. After that the token is written first, because `write` is the only step that reports failure. If the keychain refuses it, the command returns before either default changes. The existing helpers `decoded` and `defaultValue` do the conversions, so the values should take the same form as those set through the separate commands.

Suppose the wall clock stands at 1000. Today `qq-save-session tok%2F1 id7 3600` names no command in this group. With the change it stores the token "tok/1", the open id "id7" and the expiry 4600. With `tok%2` as the first word, the answer is "bad percent escape in 'tok%2'" and nothing is stored. A negative number of seconds is useful too, because it gives an expired session, which the restore should turn down. The single word `none` removes the three items, while two words, or one word other than `none`, give a usage error.

A test should fix the wall clock and check the three stored values, then check that a bad third word leaves an earlier session intact, and that `none` clears all three items. It should also run `qq-load-session` after a future and a past expiry. The new command adds an entry to the help list, so any test that compares that list in full still has to be checked. The comment at the top of the file lists what the commands set, so it needs to mention the saved session as well.

@@ -1,7 +1,7 @@
 // Commands for the user object's QQ log-in and what it keeps: start a log-in,
 // restore the saved session, log out, compose the log-in address, share to
-// QZone; set a user default or a keychain item first; and the answers of the
-// QQ session client that takes the returning URLs.
+// QZone; set a user default, a keychain item or a saved session first; and the
+// answers of the QQ session client that takes the returning URLs.
 #include "console/ArgReaders.h"
 #include "console/Commands.h"
 #include "console/QQRecord.h"
@@ -136,6 +136,36 @@
             defaults.setObject(args.words[0], std::move(*value));
             return std::nullopt;
         });
+    add("qq-save-session", "TOKEN OPENID SECONDS / none",
+        "save a QQ session that expires SECONDS from now (TOKEN and OPENID percent-decoded), or remove it", 1, 3,
+        [](const CommandArgs& args) -> CommandResult {
+            const auto keychain = platform::store::Keychain::shared();
+            auto& defaults = platform::store::UserDefaults::standard();
+            // The session is the token, the open id and the expiry; the saved nickname and figure
+            // address are left as they are.
+            if (args.words.size() != 3) {
+                if (args.words.size() != 1 || args.words[0] != "none")
+                    return std::string("usage: qq-save-session TOKEN OPENID SECONDS / none");
+                keychain->remove(kDeviceIdService, kQQTokenKey);
+                defaults.removeObject(kQQOpenIdKey);
+                defaults.removeObject(kQQExpirationDateKey);
+                return std::nullopt;
+            }
+            std::string error;
+            // All three words are read before anything is stored, so a bad one leaves the session
+            // saved before untouched.
+            const auto token = decoded(args.words[0], error);
+            if (!token) return error;
+            auto openId = defaultValue("text", args.words[1], error);
+            if (!openId) return error;
+            auto expiry = defaultValue("date", args.words[2], error);
+            if (!expiry) return error;
+            // The token goes first: it is the only write that can be refused.
+            if (!keychain->write(*token, kDeviceIdService, kQQTokenKey)) return std::string("the keychain file cannot be read");
+            defaults.setObject(kQQOpenIdKey, std::move(*openId));
+            defaults.setObject(kQQExpirationDateKey, std::move(*expiry));
+            return std::nullopt;
+        });
     add("keychain", "ACCOUNT [VALUE]",
         "set the client's keychain item ACCOUNT (\"QQToken\", \"user\") to VALUE (percent-decoded), or remove it", 1, 2,
         [](const CommandArgs& args) -> CommandResult {
